The watchdog demo tests never type a number at one counter prompt while the other prompt gets a different kind of answer. Both prompts get 1024, both get Enter, or unparsable text is followed by Enter. A demo that mixes up the two answers could therefore still pass.

Please cover 1024 at one prompt with Enter at the other, in both orders, and 1024 after unparsable text. Also cover input that ends at the first or second key prompt. Runs that load 60 or 1024 seconds from complete input should also show no expiry. When a full run fails its checks, the failure should show the scripted input.

Four tests run the demo to its end on the simulated machine, and their inputs say little about how the two counter prompts relate. `EnterAtBothPromptsLoads60Seconds` gives both prompts an empty line, and `Entering1024Loads1024000` gives both the same number. `EndOfInputRunsToTheEnd` gives neither of them anything. Only `TextThatDoesNotParseLeavesTheCounterAtZero` expects different bytes for the two counters, and its pair is zero and the default.

That leaves room for a real mistake. Suppose the demo treated an empty second line as "same as the number just read" instead of as the default. The input `"1024\n1024\n\n\n\n"` would still load 1024 seconds twice, because the second line holds its own number. The input `"\n\nabc"` would still load 60 seconds twice, because both values are the default anyway. After the unparsable `abc` no number has been read, so that test could pass too. The fault only shows when a number at one prompt meets an empty line at the other.

So I want the number and the default in one run, in both orders. With `"1024\n\nabc"`, counter 0 should get the bytes of `k1024000`, which are 0x0, 0xa0 and 0xf, and counter 1 should get those of `k60000`, which are 0x60, 0xea and 0x0. With `"\n1024\nabc"` the two sets change places. No present test scripts either input, so today nothing is checked about them. Under the new tests, a demo that carried 1024 over to the second counter would write 0x0 where 0x60 is expected and fail at once.

These expectations have to hold for the demo as it is, so I derive them from checks that already stand. The 1024 test shows that the first number's line is fully consumed, because the second prompt reads its own number straight afterwards. The Enter test and the `abc` test show that an empty line at the second prompt gives 60 seconds. The Enter test shows the same for the first prompt. Putting these together gives both mixed cases without any new assumption about the conversion.

The same reasoning covers 1024 after unparsable text. The comment in the `abc` test says that the bad text costs counter 0 its whole line and gives zero. A following line of `1024` must then belong to counter 1, so `"abc\n1024\nxyz"` should load `kZero` and `k1024000`. I leave out unparsable text at the second prompt. The result is probably zero there as well, but no present test pins that down, and I do not want to state a guess as an expectation.

End of input is tested only from the very start, where both counters stay at zero. A more ordinary short script answers the counters and then runs out at a key prompt. The empty-input test already shows that the key prompts do not block at end of input, and the Enter test shows what two empty lines load. Therefore `"\n\n"` and `"\n\na"` should both print the full dialogue and load 60 seconds twice. The first input ends before any key, and the second ends after one key.

The four tests repeat the same three checks: exit status 0, output equal to `kDialogue`, and port writes equal to `expected_writes`. Four more tests would copy that block again, so I put it into one function, `expect_full_run`, which takes the input and the two sets of bytes. The old tests call it with the same inputs and the same bytes as before, so they lose no check. It returns the `DemoRun`, because some tests still have something of their own to look at in standard error.

Sharing the checks has a cost: a failure now points at a line inside the helper instead of a line in the test. The test name still appears, but the end-of-input case runs two scripts in one test, so the name alone does not settle which one failed. I therefore attach the input with `SCOPED_TRACE`. I pass it through `::testing::PrintToString`, so that the newlines, which are most of these scripts, appear as escapes instead of breaking up the message.

Only the Enter test looks for `expired` in standard error. The same check belongs in the plain 1024 test and in both mixed tests, because no counter there is shorter than the 60 seconds that already pass without an expiry. I do not add it where a counter is zero. What the simulated machine reports for a zero period is a separate question that the present checks leave open, so the helper does not make this check for every caller.

I considered one table of inputs and expected bytes in a single looping test. That would be shorter, but one failing row would then mark the whole table as failed. The current style gives each behaviour a test name that reads as a statement, and I prefer to keep that. The byte arrays also stay written out by hand. Computing them from seconds would make the expectations repeat the very arithmetic that the demo is being checked for.

@@ -109,39 +109,63 @@
 const char *k1024000[3] = {"0x0", "0xa0", "0xf"}; // 1024 s = 0x0fa000 ms
 const char *kZero[3] = {"0x0", "0x0", "0x0"};
 
+// Runs the demo on the simulated machine with `input` and checks what a run to the end must show:
+// exit status 0, the whole dialogue, and the port writes that load c0 and c1. Returns the run, for
+// checks that only some tests make.
+DemoRun expect_full_run(const std::string &input, const char *c0[3], const char *c1[3]) {
+  // The checks stand here and not in the test, so a failure names the input it belongs to.
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  DemoRun run = run_demo(kSim, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kDialogue);
+  EXPECT_EQ(port_writes(run.err), expected_writes(c0, c1));
+  return run;
+}
+
 TEST(WdogDemo, EnterAtBothPromptsLoads60Seconds) {
   // The two empty lines take the default of 60 seconds, and a, b and c answer the three key
   // prompts.
-  DemoRun run = run_demo(kSim, "\n\nabc");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDialogue);
-  EXPECT_EQ(port_writes(run.err), expected_writes(k60000, k60000));
+  DemoRun run = expect_full_run("\n\nabc", k60000, k60000);
   EXPECT_EQ(run.err.find("expired"), std::string::npos);
 }
 
 TEST(WdogDemo, Entering1024Loads1024000) {
-  DemoRun run = run_demo(kSim, "1024\n1024\n\n\n\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDialogue);
-  EXPECT_EQ(port_writes(run.err), expected_writes(k1024000, k1024000));
+  DemoRun run = expect_full_run("1024\n1024\n\n\n\n", k1024000, k1024000);
+  EXPECT_EQ(run.err.find("expired"), std::string::npos);
+}
+
+TEST(WdogDemo, Entering1024AtTheFirstPromptLeavesCounter1AtTheDefault) {
+  // The empty second line means 60 seconds, not the number typed just before it.
+  DemoRun run = expect_full_run("1024\n\nabc", k1024000, k60000);
+  EXPECT_EQ(run.err.find("expired"), std::string::npos);
+}
+
+TEST(WdogDemo, Entering1024AtTheSecondPromptLeavesCounter0AtTheDefault) {
+  DemoRun run = expect_full_run("\n1024\nabc", k60000, k1024000);
+  EXPECT_EQ(run.err.find("expired"), std::string::npos);
 }
 
 TEST(WdogDemo, TextThatDoesNotParseLeavesTheCounterAtZero) {
   // The bad text costs counter 0 its whole line and gives zero, not the default; the empty line
   // still gives counter 1 its 60 seconds.
-  DemoRun run = run_demo(kSim, "abc\n\nxyz");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDialogue);
-  EXPECT_EQ(port_writes(run.err), expected_writes(kZero, k60000));
+  expect_full_run("abc\n\nxyz", kZero, k60000);
+}
+
+TEST(WdogDemo, NumberAfterTextThatDoesNotParseGoesToCounter1) {
+  // The number on the second line must not make up for the bad text on the first.
+  expect_full_run("abc\n1024\nxyz", kZero, k1024000);
 }
 
 TEST(WdogDemo, EndOfInputRunsToTheEnd) {
   // At end of input both counters stay at zero, and the key prompts must not block, since the full
   // dialogue is expected.
-  DemoRun run = run_demo(kSim, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kDialogue);
-  EXPECT_EQ(port_writes(run.err), expected_writes(kZero, kZero));
+  expect_full_run("", kZero, kZero);
+}
+
+TEST(WdogDemo, EndOfInputAtAKeyPromptRunsToTheEnd) {
+  // Both counters are answered; the input ends at the first key prompt, then at the second.
+  expect_full_run("\n\n", k60000, k60000);
+  expect_full_run("\n\na", k60000, k60000);
 }
 
 TEST(WdogDemo, LibraryThatCannotOpenGivesOneErrorLine) {
